The tests for the resistor series and tolerances do not pin down positions. Looking up a series or a tolerance by its number is untested. No test says which table index holds a given value and text, or which index a snapped resistance reports. A wrong order or a shifted index could therefore go unnoticed, although callers rely on these numbers. Please cover the enum order of both lookups, the zero entry and decade starts of each series with their texts, some known values inside decades, and the index that snapping reports, including resistances exactly halfway between two entries.

The series interface is built around indexes. `SeriesTable` and `SeriesText` are parallel and share one index, `Snap` returns the index of the entry it chose, and `SeriesAt` and `ToleranceAt` turn a number into an enumerator. The existing checks mostly concern values. For example, the `std::find` checks on E96 confirm that 4.99, 49.9 and 499.0 are in the table as exact doubles, but they do not care where these values stand.

That leaves a particular kind of mistake uncovered. The hint test says that every hint must give the same index, which is a consistency check: the expected index comes from `Snap` itself. Consistency cannot show that the index is the documented one. For that, a test needs expected positions that come from the definition of the table and not from another call into the same code.

The definition is precise enough for this. Index 0 is the value 0, the first decade starts at index 1, seven decades follow, and 10 MOhm closes the table. The value at zero-based place p in zero-based decade d therefore has index 1 + d * n + p, where n is the number of values per decade. I put this arithmetic into a small helper, `EntryIndex`, beside the other helpers, because two of the new tests need it. It builds on `ValuesPerDecade`, so the count per series is still stated once.

The first table test walks over the powers of ten. For decade 0 the index is 1 and the value is 1; for decade 7 the formula lands on the ceiling entry, 1e7. All eight values are whole numbers that a double holds exactly, so I can compare with `EXPECT_EQ` and need no margin. In E24, decade 3 gives index 73, which must hold 1000. I also assert that the index is inside the table before using it, so that a table that is too short fails cleanly instead of being read past its end.

The same loop is the right place for the texts, because the two text styles differ most clearly at powers of ten. E12 and E24 use the short form, so 1000 reads "1 k", while the finer series keep three significant digits, so it reads "1.00 k". At 100 and 100000 both styles agree, because three digits already stand before the blank. Index 0 reads "0 " in every series, and that gets its own check for each one.

Decade starts alone would not notice two swapped values within a decade, so a second test names some entries by their literal index. It includes the end of the first decade in E12, E24 and E48, and places further inside E96 and E192. I write these indexes as plain numbers instead of calling `EntryIndex`, so that they also act as a check on the helper's arithmetic. The E24 entry at index 50 is interesting because it is the double product of 1.1 and 100, which is 110.00000000000001 and not 110. The test expects exactly that double, while the text is still "110 ".

For `Snap`, I want the index checked against a known position and then tied to the other two fields. Take 4650 in E24. The nearest entry is 4700, in decade 3 at place 16, so the index must be 1 + 3 * 24 + 16 = 89. As things stand, no test expects the number 89 for this input. With the new test, an index of 88 or 90 fails, even if the value and text are correct. The value must also equal the table entry at that index, and the text must equal the one `SeriesText` gives for it.

Ties deserve explicit rows, because the rule that a tie goes to the lower entry is easy to reverse by changing one comparison. I choose neighbours that doubles hold exactly, so that the tie is real and not a rounding accident. In E96, 101 lies between 100 and 102 at a distance of 1 from each, so the result must be 100 at index 1 + 2 * 96 = 193. E12 at 11, E48 at 102.5 and E192 at 100.5 work in the same way. In E24, 0.5 is equally far from 0 and 1, so it must give index 0.

The ends belong there too. A negative resistance such as -50 gives 1 ohm at index 1, and 25e6 in E24 gives the ceiling at index 169. I leave an input of exactly 0 out of this table. The interface gives it an empty text, whereas the table text at index 0 is "0 ", so the comparison with `SeriesText` would be wrong for it. An input of 0.3 has no such exception and is a good row for the zero entry.

The two enumerator lookups are simpler. `kAll` lists the series in enum order, so `SeriesAt(i)` must equal `kAll[i]`, after an assertion that the list is as long as `kSeriesCount`. The tolerance rows are in enum order as well, so I reuse them for `ToleranceAt` and compare their number with `kToleranceCount`. The length assertions matter in both directions: they keep the loop inside the array, and they also fail when somebody extends an enum and its count but forgets the tests.

I considered adding an index column to the existing table of snapping cases, but that would touch every row and mix two questions in one test. A separate test keeps a failure easy to read. The array lengths come from `std::size`, so `<iterator>` joins the standard includes. That is the whole supporting cost, because the other calls are already declared in `network/series.h`.

Nothing in the program itself has to change, and the existing checks stay as they are. The expected numbers follow from the documented table layout and tie rule, so the tests should pass with the present implementation. If one of them fails, the implementation probably departs from its own description, and that is exactly what these tests are meant to reveal.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -26,6 +27,12 @@
     }
     // Reached only by a value outside the five enumerators.
     return 0;
+}
+
+// The table index of a value from its decade and its place there, both counted from 0. Index 0 is
+// the zero entry, so the first decade starts at 1.
+std::size_t EntryIndex(Series s, std::size_t decade, std::size_t place) {
+    return 1 + decade * ValuesPerDecade(s) + place;
 }
 
 // Snaps r in place and returns the value's text.
@@ -93,6 +100,52 @@
     EXPECT_NE(std::find(e96.begin(), e96.end(), 499.0), e96.end());
 }
 
+// The powers of ten start the decades, the last one being the ceiling. Their texts are short in
+// E12 and E24 and have three digits in the finer series.
+TEST(SeriesTable, DecadesStartAtTheirIndexes) {
+    const struct {
+        double value;
+        const char* shortText;
+        const char* threeDigitText;
+    } starts[] = {
+        {1, "1 ", "1.00 "},      {10, "10 ", "10.0 "},   {100, "100 ", "100 "},
+        {1e3, "1 k", "1.00 k"},  {1e4, "10 k", "10.0 k"}, {1e5, "100 k", "100 k"},
+        {1e6, "1 M", "1.00 M"},  {1e7, "10 M", "10.0 M"},
+    };
+    for (Series s : kAll) {
+        SCOPED_TRACE(SeriesName(s));
+        const bool isShort = s == Series::E12 || s == Series::E24;
+        EXPECT_EQ(SeriesText(s, 0), "0 ");
+        for (std::size_t decade = 0; decade < std::size(starts); ++decade) {
+            const auto& start = starts[decade];
+            const std::size_t index = EntryIndex(s, decade, 0);
+            ASSERT_LT(index, SeriesTable(s).size());
+            EXPECT_EQ(SeriesTable(s)[index], start.value) << index;
+            EXPECT_EQ(SeriesText(s, index), isShort ? start.shortText : start.threeDigitText);
+        }
+    }
+}
+
+// The indexes are written out, so that they do not depend on EntryIndex.
+TEST(SeriesTable, KnownValuesAtTheirIndexes) {
+    const struct {
+        Series series;
+        std::size_t index;
+        double value;
+        const char* text;
+    } cases[] = {
+        {Series::E12, 12, 8.2, "8.2 "},      {Series::E24, 24, 9.1, "9.1 "},
+        // The double product of 1.1 and 100.
+        {Series::E24, 50, 110.00000000000001, "110 "},
+        {Series::E48, 48, 9.53, "9.53 "},    {Series::E96, 68, 4.99, "4.99 "},
+        {Series::E96, 484, 107000, "107 k"}, {Series::E192, 186, 9.2, "9.20 "},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SeriesTable(c.series)[c.index], c.value) << SeriesName(c.series) << " " << c.index;
+        EXPECT_EQ(SeriesText(c.series, c.index), c.text) << SeriesName(c.series) << " " << c.index;
+    }
+}
+
 // The coarser series are inside the finer ones: E12 in E24, E48 in E96 in E192.
 TEST(SeriesTable, CoarserSeriesLieInFinerOnes) {
     // E24 is not paired with E48: E24 has 4.7, which E96 lacks and so E48, lying inside E96, lacks
@@ -171,6 +224,31 @@
     }
 }
 
+// The index is that of the chosen entry, whose value and text come with it.
+TEST(Snap, ReportsTheIndexOfTheChosenEntry) {
+    const struct {
+        Series series;
+        double in;
+        std::size_t index;
+    } cases[] = {
+        {Series::E24, 4650, EntryIndex(Series::E24, 3, 16)},
+        {Series::E96, 5000, EntryIndex(Series::E96, 3, 67)},
+        {Series::E24, -50, 1}, {Series::E24, 0.3, 0}, {Series::E24, 25e6, 169},
+        // Exactly halfway between two entries, where the lower one wins.
+        {Series::E24, 0.5, 0},
+        {Series::E12, 11, EntryIndex(Series::E12, 1, 0)},
+        {Series::E48, 102.5, EntryIndex(Series::E48, 2, 0)},
+        {Series::E96, 101, EntryIndex(Series::E96, 2, 0)},
+        {Series::E192, 100.5, EntryIndex(Series::E192, 2, 0)},
+    };
+    for (const auto& c : cases) {
+        const Snapped snapped = Snap(c.series, c.in);
+        EXPECT_EQ(snapped.index, c.index) << SeriesName(c.series) << " " << c.in;
+        EXPECT_EQ(snapped.value, SeriesTable(c.series)[c.index]) << c.in;
+        EXPECT_EQ(snapped.text, SeriesText(c.series, c.index)) << c.in;
+    }
+}
+
 // The third argument is only a starting hint: every hint, including ones past the table's end,
 // must give the same index.
 TEST(Snap, GivesTheSameEntryFromAnyHint) {
@@ -203,6 +281,12 @@
     }
 }
 
+// kAll lists the series in the order of the enum, which is the order SeriesAt counts in.
+TEST(SeriesNames, SeriesAtFollowsTheEnum) {
+    ASSERT_EQ(std::size(kAll), kSeriesCount);
+    for (std::size_t i = 0; i < kSeriesCount; ++i) EXPECT_EQ(SeriesAt(i), kAll[i]) << i;
+}
+
 TEST(SeriesNames, RoundTripAndRefuseOthers) {
     for (Series s : kAll) EXPECT_EQ(SeriesFromName(SeriesName(s)), s);
     // Names match exactly: case, blanks and the letter all count.
@@ -231,6 +315,9 @@
         EXPECT_EQ(ToleranceFraction(c.t), c.fraction);
         EXPECT_EQ(ToleranceFromText(c.text), c.t);
     }
+    // The rows stand in the order of the enum, which is the order ToleranceAt counts in.
+    ASSERT_EQ(std::size(cases), kToleranceCount);
+    for (std::size_t i = 0; i < kToleranceCount; ++i) EXPECT_EQ(ToleranceAt(i), cases[i].t) << i;
     for (const char* other : {"", "3", "10", "1 %", "0.25", "none", "-1"}) {
         EXPECT_EQ(ToleranceFromText(other), std::nullopt) << '"' << other << '"';
     }
